When the home folder is given with a trailing slash, such as "/home/u/", the paths that should be shortened with "~" are often printed in full in the discovery messages: "/home/u/x" stays as it is instead of becoming "~/x". Shorten them the same way whether or not the home folder ends in slashes. The root folder, however many slashes spell it, must never be shortened.

Tilde compares the path with home exactly as home is spelled, then requires that the path either ends there or has a "/" at index home.size(). That second test assumes home itself does not end in "/". If it does, the separator has already been consumed by the prefix comparison, and the character at home.size() is the first letter of the next name. The whole-folder test then fails for an ordinary path inside the home folder.

With home "/home/u/" and path "/home/u/x", the prefix comparison succeeds, but path[8] is 'x', so the present code returns "/home/u/x". The path "/home/u" is also returned whole, because it is shorter than home. Yet "/home/u//x" gives "~/x", since its second slash sits at index 8. A path made by appending "/x" to home is therefore shortened, while one that arrives in normal spelling is not. DiscoveryEnvironment carries xdgConfigHome and xdgDataHome separately from home, so both spellings can plausibly meet in one search. Whether EnvironmentFromProcess already trims $HOME still has to be checked, but DescribeDiscovery accepts any environment, so Tilde should not depend on that.

The obvious remedy is to strip the trailing slashes from home once and compare with the result. That fixes "/home/u/x" but spoils a case that works today: "/home/u//x" with home "/home/u/" would become "~//x". I prefer to try home as given first, and then with one trailing slash fewer each time, down to its last character that is not a slash. The longest spelling that matches wins, so results that are right today stay the same, and the shorter spellings only catch what used to fall through. For "/home/u/x" the attempt at length 8 fails, the one at length 7 finds "/" at path[7], and the result is "~/x". The path "/home/u" matches at length 7 and gives "~".

The guard against the root folder has to change along with this. Today it excludes the empty home and exactly "/", so a home of "//" gets past it and can turn "///x" into "~/x". Looking for the last character that is not a slash covers the empty home, "/" and any longer run of slashes in one check, and it also gives the loop its lower bound. A home without a trailing slash gets exactly one attempt, at its full length, with the same whole-folder condition as now. So "/home/ux" is still left alone for home "/home/u", and it is left alone for "/home/u/" too.

Tests should pin "/home/u/x", "/home/u" and "/home/u//x" against home "/home/u/", expecting "~/x", "~" and "~/x", with "/home/ux" unchanged. A home of "//" should leave "///x" as it is. Tilde sits in the unnamed namespace, so these cases have to go through DescribeDiscovery, for instance with a passed-over prefix whose path is printed shortened. The comments need to say that trailing slashes in home do not matter, because the present one only mentions an empty home and "/".

@@ -6,6 +6,7 @@
  * registry key, prints DescribeDiscovery's text and fills the options. DescribeDiscovery puts the
  * lines for other users' prefixes first, then DescribeRivals' lines, then one closing line from
  * OpenMoHAA's folder or from DescribeSearch. Paths pass through Tilde before EscapeControls.
+ * Tilde takes a home folder spelled with or without slashes at its end.
  */
 #include "app/posix/command_line.h"
 
@@ -20,12 +21,22 @@
 namespace {
 
 // Replaces `home` with "~" only where it is a whole leading folder: with home "/home/u",
-// "/home/u/x" gives "~/x" and "/home/u" gives "~", but "/home/ux" stays as it is. An empty home
-// and "/" are never replaced, since every absolute path would start with them.
+// "/home/u/x" gives "~/x" and "/home/u" gives "~", but "/home/ux" stays as it is. Slashes at the
+// end of `home` make no difference to that: "/home/u/" names the same folder. An empty home and
+// one of slashes alone are never replaced, since every absolute path lies below the root folder.
 std::string Tilde(const std::string& path, const std::string& home) {
-    if (!home.empty() && home != "/" && path.rfind(home, 0) == 0 &&
-        (path.size() == home.size() || path[home.size()] == '/')) {
-        return "~" + path.substr(home.size());
+    const std::size_t last = home.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path;
+    }
+    // `home` as it stands is tried first, then with one slash fewer at its end each time. The
+    // longest match wins, so that with home "/home/u/" a path put together as "/home/u//x" gives
+    // "~/x" and not "~//x".
+    for (std::size_t length = home.size(); length > last; --length) {
+        if (path.compare(0, length, home, 0, length) == 0 &&
+            (path.size() == length || path[length] == '/')) {
+            return "~" + path.substr(length);
+        }
     }
     return path;
 }
